The tests for amounts in words leave part of the Russian wording unchecked. Numerals such as "шесть", "тринадцать" and "восемьсот" do not appear in any expected text, and neither do "миллиарда" or "триллионов". Hryvnias and pesos are tried only with small whole amounts, so nothing shows that "миллион" stays masculine beside a feminine currency, or that a carried fraction picks the right gender. Please cover the missing numerals and group noun forms, and larger, zero, fractional and carried amounts in non-masculine currencies. A misspelt or wrongly inflected amount on a printed document is embarrassing and hard to notice otherwise.

AmountInWords produces text that is printed on documents, so its failures are words, not crashes. A wrong ending or a misspelt numeral passes through the program quietly. The parameterised test compares the whole string exactly, which is the right check, but it protects only the words that some case makes the function produce. The need here is therefore more inputs, and the assertion itself can stay as it is.

Spelling an amount involves three kinds of vocabulary. There are the numerals, which probably come from tables of units, teens, tens and hundreds. There are the nouns of the groups, from thousand to trillion, each in three forms. There are the currency's own three forms together with its gender. An error in one entry of any of these shows only when an amount uses that entry, so I want the inputs to follow the vocabulary.

The gender cases show the clearest gap. The hryvnia amounts there are 1, 2, 22 and 5, and the peso amounts are 1 and 2. All of them fit in the last group of three digits, where the gender of the currency is the one that matters. Above that group, a thousand is feminine and a million is masculine whatever the currency is. An implementation that passed the currency's gender to the millions would satisfy all of those hryvnia and peso cases.

The raw value 20020020000 with kHryvnia separates the two behaviours. It is 2 002 002 hryvnias, and the expected text is "Два миллиона две тысячи две гривны / 0". The masculine "два" and the feminine "две" occur in one string, so using the currency's gender for every group would give "Две миллиона" and fail. The peso counterpart is 10010010000, which expects "Один миллион одна тысяча одно песо / 0" and so needs all three genders of one at once.

The same suite has carry cases, where a fraction rounds up to a whole unit, and they are in roubles. Rounding has to happen before the numeral and the noun are chosen, and a feminine currency makes both choices visible. With two decimals, raw 19999 in hryvnias is 1.9999 and becomes "Две гривны / 0". If the numeral were taken before the carry, the text would start with "Одна". I include the negative amount -19999 too, because the minus sign comes in front of the same words.

Zero and amounts below one unit deserve a hryvnia case each, since they take a path with no number word other than "ноль". Zero should read "ноль гривен" with a small letter and no fraction, and raw 5000 should read "Гривен /50". Both follow the form that roubles already have, with the currency's genitive plural in place. They would expose a rouble word fixed in that path.

For roubles I add amounts in two groups. The first fills in teens and hundreds: 13, 19, 111, 563, 718 and 856. The number 111 matters because its last digit alone would suggest "рубль", while its last two digits require "рублей". The second group covers the nouns of the larger groups, including "Три миллиарда", "Один триллион" and "Одиннадцать триллионов". Teens such as 12 thousand, 13 million and 14 milliard check that the rule for 11–14 also applies to the group nouns and not just to the currency.

The largest raw value I add is 110000000000000000, which is eleven trillion units at four decimal places. That is well inside int64_t, whose maximum is about 922 trillion units at this scale, so saturation in Money plays no part. These amounts are whole, so the fraction is a right-aligned zero, and a failure in them points at the words and not at the rounding.

GroupWords is easier to check exhaustively, because it handles one group and also returns the selector that picks the noun. Its table gets 1 in the masculine and the feminine, 2 in the neuter, and compounds such as 21 and 502. For example, GroupWords with gender 1 and value 21 should give " двадцать одна" and selector 1, while value 12 in the same gender should give " двенадцать" and selector 12. That pair shows that gender affects a final one or two, but not a teen.

The remaining numerals go into a test of their own: 3 to 19, the round tens and the round hundreds, each tried in genders 0, 1 and 2. I could put them in the existing table, but each would need three rows to show that its spelling does not depend on gender. The loop expresses that rule directly. The selector is the value itself below 20 and 0 for the round numbers, since their last digit is 0 and their last two digits are not a teen. The selector starts at -1, so a call that forgets to write it is caught.

I write the expected strings as literals. Building them from a second speller inside the test would be shorter for large ranges, but it would repeat the logic under test and could repeat its mistakes. A literal can be checked by anyone who reads Russian. The failure message of the new loop includes the gender and the numeral, because the same text is compared three times and the text alone would not say which gender failed.

The expectations rest on Russian grammar and on the header's contract: the nominative after 1 but not 11, the genitive after 2–4 but not 12–14, and the genitive plural otherwise. I deliberately leave out inputs whose result that contract does not settle, such as a tiny amount that rounds to zero. The comment above the parameterised test should also state the gender rule for the groups, since the larger hryvnia and peso cases depend on it.

@@ -33,6 +33,8 @@
 // shows as 2 would. Halves round to even, and a rounded-up fraction carries into the words
 // (99.9999 gives "Сто рублей / 0"). Zero gives "ноль рублей", and 0.5 gives no number word at all.
 // The int64 minimum spells like the maximum, because both fractions round to 58.
+// The currency's gender shows in the last group only: a thousand is always feminine, a million and
+// the groups above it are always masculine ("Один миллион одна тысяча одно песо").
 TEST_P(AmountWords, SpellsTheWholePartAndShowsTheFraction) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(AmountInWords(*c.words, Money::FromRaw(c.raw), c.decimals), QString::fromUtf8(c.expected));
@@ -46,6 +48,12 @@
         WordsCase{&kRouble, 20000000000, 2, "Два миллиона рублей / 0"},
         WordsCase{&kRouble, 12050500, 2, "Одна тысяча двести пять рублей / 5"},
         WordsCase{&kRouble, 110000, 2, "Одиннадцать рублей / 0"},
+        WordsCase{&kRouble, 130000, 2, "Тринадцать рублей / 0"},
+        WordsCase{&kRouble, 190000, 2, "Девятнадцать рублей / 0"},
+        WordsCase{&kRouble, 1110000, 2, "Сто одиннадцать рублей / 0"},
+        WordsCase{&kRouble, 5630000, 2, "Пятьсот шестьдесят три рубля / 0"},
+        WordsCase{&kRouble, 7180000, 2, "Семьсот восемнадцать рублей / 0"},
+        WordsCase{&kRouble, 8560000, 2, "Восемьсот пятьдесят шесть рублей / 0"},
         WordsCase{&kRouble, 1120000, 2, "Сто двенадцать рублей / 0"},
         WordsCase{&kRouble, 30040000, 2, "Три тысячи четыре рубля / 0"}, WordsCase{&kRouble, 0, 2, "ноль рублей"},
         WordsCase{&kRouble, 5000, 2, "Рублей /50"}, WordsCase{&kRouble, -255000, 2, "Минус двадцать пять рублей /50"},
@@ -53,6 +61,14 @@
         WordsCase{&kRouble, 110000000, 2, "Одиннадцать тысяч рублей / 0"},
         WordsCase{&kRouble, 10000010000000, 2, "Один миллиард одна тысяча рублей / 0"},
         WordsCase{&kRouble, 50000000000, 2, "Пять миллионов рублей / 0"},
+        // further forms of the group nouns; 11–14 take the plural there too
+        WordsCase{&kRouble, 120000000, 2, "Двенадцать тысяч рублей / 0"},
+        WordsCase{&kRouble, 10000000000, 2, "Один миллион рублей / 0"},
+        WordsCase{&kRouble, 130000000000, 2, "Тринадцать миллионов рублей / 0"},
+        WordsCase{&kRouble, 30000000000000, 2, "Три миллиарда рублей / 0"},
+        WordsCase{&kRouble, 140000000000000, 2, "Четырнадцать миллиардов рублей / 0"},
+        WordsCase{&kRouble, 10000000000000000, 2, "Один триллион рублей / 0"},
+        WordsCase{&kRouble, 110000000000000000, 2, "Одиннадцать триллионов рублей / 0"},
         WordsCase{&kRouble, 9140000, 2, "Девятьсот четырнадцать рублей / 0"},
         // the largest amounts money holds, both signs
         WordsCase{&kRouble, std::numeric_limits<int64_t>::max(), 2,
@@ -68,6 +84,15 @@
         WordsCase{&kHryvnia, 10000, 2, "Одна гривна / 0"}, WordsCase{&kHryvnia, 20000, 2, "Две гривны / 0"},
         WordsCase{&kHryvnia, 220000, 2, "Двадцать две гривны / 0"}, WordsCase{&kHryvnia, 50000, 2, "Пять гривен / 0"},
         WordsCase{&kNeuter, 10000, 2, "Одно песо / 0"}, WordsCase{&kNeuter, 20000, 2, "Два песо / 0"},
+        WordsCase{&kHryvnia, 120000, 2, "Двенадцать гривен / 0"},
+        WordsCase{&kHryvnia, 0, 2, "ноль гривен"}, WordsCase{&kHryvnia, 5000, 2, "Гривен /50"},
+        // the groups above the last keep their own gender beside any currency
+        WordsCase{&kHryvnia, 10000000, 2, "Одна тысяча гривен / 0"},
+        WordsCase{&kHryvnia, 10000000000, 2, "Один миллион гривен / 0"},
+        WordsCase{&kHryvnia, 20020020000, 2, "Два миллиона две тысячи две гривны / 0"},
+        WordsCase{&kHryvnia, 20000000000000, 2, "Два миллиарда гривен / 0"},
+        WordsCase{&kNeuter, 20000000, 2, "Две тысячи песо / 0"},
+        WordsCase{&kNeuter, 10010010000, 2, "Один миллион одна тысяча одно песо / 0"},
         WordsCase{&kRouble, 215500, 1, "Двадцать один рубль /6"},  // 5.5 → 6
         WordsCase{&kRouble, 214500, 1, "Двадцать один рубль /4"},  // 4.5 → 4: halves to even
         WordsCase{&kRouble, 11250, 2, "Один рубль /12"},           // 12.5 → 12
@@ -78,6 +103,8 @@
         // the fraction rounded up to a whole carries into the words
         WordsCase{&kRouble, 999999, 2, "Сто рублей / 0"}, WordsCase{&kRouble, 9999, 2, "Один рубль / 0"},
         WordsCase{&kRouble, -9999999, 2, "Минус одна тысяча рублей / 0"},
+        WordsCase{&kHryvnia, 9999, 2, "Одна гривна / 0"}, WordsCase{&kHryvnia, 19999, 2, "Две гривны / 0"},
+        WordsCase{&kHryvnia, -19999, 2, "Минус две гривны / 0"}, WordsCase{&kNeuter, 9999, 2, "Одно песо / 0"},
         WordsCase{&kRouble, 19999, 3, "Два рубля /  0"}, WordsCase{&kRouble, 10049, 2, "Один рубль / 0"}));
 
 // GroupWords spells the whole part of a value below 1000 with a leading space (999.9 gives 999,
@@ -96,6 +123,12 @@
                           {0, 999.9L, " девятьсот девяносто девять", 9},
                           {0, 10, " десять", 10},
                           {0, 115, " сто пятнадцать", 15},
+                          {0, 1, " один", 1},
+                          {1, 1, " одна", 1},
+                          {1, 12, " двенадцать", 12},
+                          {1, 21, " двадцать одна", 1},
+                          {2, 2, " два", 2},
+                          {2, 502, " пятьсот два", 2},
                           {0, 340, " триста сорок", 0},
                           {0, 0.75L, "", 0}};
     for (const Case& c : cases) {
@@ -106,3 +139,28 @@
         EXPECT_EQ(selector, c.selector) << c.text;
     }
 }
+
+// Only one and two change with the gender: 3–19, the round tens and the round hundreds are spelled
+// alike in all three. The selector is the value itself below 20 and 0 for the round numbers.
+TEST(AmountWords, GroupWordsSpellOtherNumeralsAlikeInEachGender) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, " три"}, {4, " четыре"}, {5, " пять"}, {6, " шесть"}, {7, " семь"}, {8, " восемь"}, {9, " девять"},
+        {10, " десять"}, {11, " одиннадцать"}, {12, " двенадцать"}, {13, " тринадцать"}, {14, " четырнадцать"},
+        {15, " пятнадцать"}, {16, " шестнадцать"}, {17, " семнадцать"}, {18, " восемнадцать"},
+        {19, " девятнадцать"}, {20, " двадцать"}, {30, " тридцать"}, {40, " сорок"}, {50, " пятьдесят"},
+        {60, " шестьдесят"}, {70, " семьдесят"}, {80, " восемьдесят"}, {90, " девяносто"}, {100, " сто"},
+        {200, " двести"}, {300, " триста"}, {400, " четыреста"}, {500, " пятьсот"}, {600, " шестьсот"},
+        {700, " семьсот"}, {800, " восемьсот"}, {900, " девятьсот"}};
+    for (int gender = 0; gender <= 2; ++gender) {
+        for (const Case& c : cases) {
+            int selector = -1;
+            EXPECT_EQ(GroupWords(gender, c.value, selector), QString::fromUtf8(c.text))
+                << "gender " << gender << c.text;
+            EXPECT_EQ(selector, c.value < 20 ? c.value : 0) << "gender " << gender << c.text;
+        }
+    }
+}
